The workspace tests for keys run with a single cell in the workspace, although a workspace can hold four and only one of them is active. A key sent to the wrong cell would therefore go unnoticed. Please cover the case of two cells. A plain key and its release should reach the graphics window of the active cell. The ruler keys and Shift during a drawn segment should act on the active cell and leave the other one as it was, and the snap option should be read from the active cell. No existing check may be dropped.

The `Keys` fixture places one cell, `wired.cell`, in slot 1 and installs key handlers on `wired.graphics`. A workspace has up to four slots with one active cell, and the keys are meant for that active cell. With a single occupant, "the active cell", "the cell in slot 1" and "the first cell found" are the same object. While a cell is active, the key checks cannot tell a correct lookup from one that always picks the first slot.

The handlers themselves add to the blind spot. Each one ignores its `GraphicsWindow*` argument and stores just the key in `lastDown()` or `lastUp()`. Suppose a second window had the same handlers and the workspace sent 'W' to the wrong one. `lastDown()` would still read 'W', and a check on it would pass. So the first need is to record which window took the key.

I add `lastWindow()` in the same shape as the two existing accessors, a function-local static returned by reference. The handlers have to be captureless lambdas writing to statics if they are plain function pointers, which is probably why the present code is written that way. Staying with that pattern avoids any assumption about the type of `keyDown` and `keyUp`. The constructor resets the new static to null next to the reset of the two keys, so no test inherits a window from an earlier one.

Two cells need the same pair of handlers, so I move the lambdas out of the constructor into `RecordKeys`, which takes the graphics window to equip. The alternative is to give the second cell its own lambdas with their own statics. That would double the accessors, and each check would have to look at two places to learn where a key went. One record of key and window answers the question directly.

`Drawing()` has the same limit, because it writes to `wired` by name. It becomes a static function that takes the `WiredCell` to set up, and the two tests that call it pass `wired`. The values stay as they are: state 1, start at (100, 100) and pointer at (110, 104). Those two tests therefore start from exactly the same segment as before.

I considered placing the second cell in `Keys` itself. That would change the set-up of every existing key test, and a failure there would be harder to read. A derived fixture, `KeysOfTwoCells`, keeps the single-cell tests on their single cell and adds a second `WiredCell` in slot 2, on the same fake window as the first. Sharing the window fits the program, where one host window holds all the cells of a workspace.

Teardown order matters here. The destructor of the derived fixture takes the second cell out of the workspace before the member `second` is destroyed, and only then does the base part go. Without that, the workspace would hold a pointer to a released cell while the base fixture is still cleaning up. The test that removes the second cell in its own body puts it back at the end, so the fixture never removes a cell that is no longer held.

The first new test covers plain keys. It confirms that the first cell is still active after the second is placed, then sends 'P' and expects `wired.graphics`. After `ws->activeCell` is set to the second cell, 'W' must arrive at `second.graphics`. I clear `lastWindow()` before sending the release of 'P', because otherwise the value left by the press would satisfy the check even if the release went nowhere.

To see what this gains, take 'W' with the second cell active, and imagine a workspace that always uses slot 1. With handlers that store only the key, `lastDown()` is 'W' and the mistake stays hidden. With the new record, `lastWindow()` is `wired.graphics` where `second.graphics` is expected, and the check fails. The code under test does not change; I expect it to pass, since it probably reads the active cell directly.

The same test also covers removal of the active cell. Taking the second cell out should leave the workspace with no active cell although slot 1 is still occupied, and a key is then not handled. That is worth pinning down, because falling back to the first occupied cell would look like a helpful shortcut. Once the first cell is made active again, 'P' goes to its window.

The ruler keys get a small table. Each row names the active cell, the key and the state of flag 2 expected on the two scales of that cell. The loop reads the flags of the idle cell before the key and requires the same flags afterwards. For example, the second cell goes from both scales set to (false, true) on 0xDC while the first stays at (true, true). The next 0xBB on the first clears both of its scales, whatever the second has. The table starts with 0xBB on each cell, so it rests on the initial flags only in that neither cell starts with both scales set.

For Shift I let only the second cell draw. While the first is active, the press must leave `snapPending` at 1 and the end point of the second at its raw (110, 104), and the release belongs to `wired.graphics`. With the second active, the segment runs 10 across and 4 down, so the press snaps it to horizontal and the end point becomes (110, 100). The release brings back 104. The end point of the first cell is read beforehand and compared at the end.

The snap option deserves its own test, because it belongs to a view and not to the workspace. I set `snapInvert` on the second cell alone. With the first cell active, Shift gives 100 for y and the release gives 104. With the second active the values swap: Shift gives 104 and the release gives 100. Reading the option from the wrong cell would fail one half or the other. I set the first cell's drag state back to 0 before the second starts, so one segment is drawn at a time.

One existing test also becomes sharper at almost no cost. Where Shift is released with no segment being drawn, the check on `lastUp()` is joined by one on `lastWindow()`, which ties the new record to the single-cell case as well. The opening comment of the file now says that the keys are checked with two cells held too. I leave out checks on which window is painted, since both cells share one and the answer would say nothing about the cell.

@@ -1,5 +1,6 @@
 // The workspace without a server: its four slots and the active cell, the user-interface
-// object's current cell, the snap rule of a segment and the keys of its window.
+// object's current cell, the snap rule of a segment and the keys of its window, with one
+// cell held and with two of which one is active.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,15 +191,9 @@
         ws = new WorkspaceComponent;
         ws->window = &fake.window;
         EXPECT_TRUE(PlaceCellInSlot(ws, wired.cell, 1));
-        wired.graphics->keyDown = [](GraphicsWindow*, uint32_t key) {
-            lastDown() = key;
-            return 1;
-        };
-        wired.graphics->keyUp = [](GraphicsWindow*, uint32_t key) {
-            lastUp() = key;
-            return 1;
-        };
+        RecordKeys(wired.graphics);
         lastDown() = lastUp() = 0;
+        lastWindow() = nullptr;
     }
     ~Keys() override {
         RemoveCell(ws, wired.cell);
@@ -212,12 +207,30 @@
         static uint32_t key = 0;
         return key;
     }
-    // A segment from (100, 100) being drawn, the pointer at (110, 104).
-    void Drawing() {
-        wired.cell->host.drag.state = 1;
-        wired.cell->host.drag.startX = wired.cell->host.drag.startY = 100.0f;
-        wired.graphics->pointerX = 110.0f;
-        wired.graphics->pointerY = 104.0f;
+    // The graphics window whose own handler took the last key.
+    static GraphicsWindow*& lastWindow() {
+        static GraphicsWindow* window = nullptr;
+        return window;
+    }
+    // Gives the graphics window handlers that note the key and the window it came to.
+    static void RecordKeys(GraphicsWindow* graphics) {
+        graphics->keyDown = [](GraphicsWindow* window, uint32_t key) {
+            lastDown() = key;
+            lastWindow() = window;
+            return 1;
+        };
+        graphics->keyUp = [](GraphicsWindow* window, uint32_t key) {
+            lastUp() = key;
+            lastWindow() = window;
+            return 1;
+        };
+    }
+    // A segment from (100, 100) being drawn in the cell, the pointer at (110, 104).
+    static void Drawing(const WiredCell& in) {
+        in.cell->host.drag.state = 1;
+        in.cell->host.drag.startX = in.cell->host.drag.startY = 100.0f;
+        in.graphics->pointerX = 110.0f;
+        in.graphics->pointerY = 104.0f;
     }
 
     HookScope hooks;
@@ -227,7 +240,7 @@
 };
 
 TEST_F(Keys, ShiftSnapsTheSegmentAndItsReleaseRestoresTheRawEndPoint) {
-    Drawing();
+    Drawing(wired);
     Tally().modifiers = kKeyShift;
     EXPECT_TRUE(WorkspaceOnKeyPress(&fake.window, kKeyShiftL));
     EXPECT_EQ(ws->snapPending, 0);
@@ -249,7 +262,7 @@
 }
 
 TEST_F(Keys, TheViewsSnapOptionInvertsTheRule) {
-    Drawing();
+    Drawing(wired);
     wired.cell->host.shapeOptions.snapInvert = 1;
     Tally().modifiers = kKeyShift;
     EXPECT_TRUE(WorkspaceOnKeyPress(&fake.window, kKeyShiftR));
@@ -266,6 +279,7 @@
     EXPECT_EQ(lastDown(), 0u);
     EXPECT_TRUE(WorkspaceOnKeyRelease(&fake.window, kKeyShiftL));
     EXPECT_EQ(lastUp(), kKeyShiftL);  // not drawing: the window's own handler
+    EXPECT_EQ(lastWindow(), wired.graphics);
     // A key with Shift goes on to the window.
     EXPECT_TRUE(WorkspaceOnKeyPress(&fake.window, kKeyShiftL | 'Q'));
     EXPECT_EQ(lastDown(), kKeyShiftL | 'Q');
@@ -371,5 +385,113 @@
     ws->activeCell = wired.cell;
 }
 
+// ---- Keys with two cells ----------------------------------------------------------------------------------
+
+// A second cell in slot 2 of the same window; the first one, in slot 1, is active.
+class KeysOfTwoCells : public Keys {
+protected:
+    KeysOfTwoCells() {
+        EXPECT_TRUE(PlaceCellInSlot(ws, second.cell, 2));
+        RecordKeys(second.graphics);
+    }
+    ~KeysOfTwoCells() override { RemoveCell(ws, second.cell); }
+
+    WiredCell second{&fake.window};
+};
+
+TEST_F(KeysOfTwoCells, TheWindowOfTheActiveCellTakesTheKey) {
+    EXPECT_EQ(ws->activeCell, wired.cell);
+    EXPECT_TRUE(WorkspaceOnKeyPress(&fake.window, 'P'));
+    EXPECT_EQ(lastWindow(), wired.graphics);
+    ws->activeCell = second.cell;
+    EXPECT_TRUE(WorkspaceOnKeyPress(&fake.window, 'W'));
+    EXPECT_EQ(lastDown(), static_cast<uint32_t>('W'));
+    EXPECT_EQ(lastWindow(), second.graphics);
+    lastWindow() = nullptr;
+    EXPECT_TRUE(WorkspaceOnKeyRelease(&fake.window, 'P'));
+    EXPECT_EQ(lastWindow(), second.graphics);
+    // The active cell goes: the one left in slot 1 does not take the keys by itself.
+    RemoveCell(ws, second.cell);
+    EXPECT_EQ(ws->activeCell, nullptr);
+    lastWindow() = nullptr;
+    EXPECT_FALSE(WorkspaceOnKeyPress(&fake.window, 'P'));
+    EXPECT_EQ(lastWindow(), nullptr);
+    ws->activeCell = wired.cell;
+    EXPECT_TRUE(WorkspaceOnKeyPress(&fake.window, 'P'));
+    EXPECT_EQ(lastWindow(), wired.graphics);
+    EXPECT_TRUE(PlaceCellInSlot(ws, second.cell, 2));  // held again for the fixture's end
+}
+
+TEST_F(KeysOfTwoCells, RulerKeysLeaveTheScalesOfTheOtherCell) {
+    auto scales = [](const WiredCell& w) {
+        return std::tuple((w.cell->rulers.horizontal.flags & 2) != 0, (w.cell->rulers.vertical.flags & 2) != 0);
+    };
+    struct Row {
+        bool ofSecond;  // which cell is active
+        uint32_t key;
+        bool horizontal, vertical;
+    };
+    const Row rows[] = {
+        {false, 0xBB, true, true}, {true, 0xBB, true, true},
+        {true, 0xDC, false, true},
+        {false, 0xBB, false, false},  // the first had both, whatever the second has
+        {true, 0xBD, false, false},
+    };
+    for (const Row& r : rows) {
+        const WiredCell& active = r.ofSecond ? second : wired;
+        const WiredCell& idle = r.ofSecond ? wired : second;
+        const auto kept = scales(idle);
+        ws->activeCell = active.cell;
+        EXPECT_TRUE(WorkspaceOnKeyPress(&fake.window, r.key));
+        EXPECT_EQ(scales(active), std::tuple(r.horizontal, r.vertical)) << r.ofSecond << " " << std::hex << r.key;
+        EXPECT_EQ(scales(idle), kept) << r.ofSecond << " " << std::hex << r.key;
+    }
+}
+
+TEST_F(KeysOfTwoCells, ShiftSnapsOnlyTheSegmentOfTheActiveCell) {
+    Drawing(second);
+    auto& drag = second.cell->host.drag;
+    drag.x = 110.0f;
+    drag.y = 104.0f;
+    const float idleX = wired.cell->host.drag.x, idleY = wired.cell->host.drag.y;
+    // The active cell draws nothing: the other one's segment stays raw.
+    Tally().modifiers = kKeyShift;
+    EXPECT_TRUE(WorkspaceOnKeyPress(&fake.window, kKeyShiftL));
+    EXPECT_EQ(ws->snapPending, 1);
+    EXPECT_FLOAT_EQ(drag.y, 104.0f);
+    EXPECT_TRUE(WorkspaceOnKeyRelease(&fake.window, kKeyShiftL));
+    EXPECT_EQ(lastWindow(), wired.graphics);
+    ws->activeCell = second.cell;
+    EXPECT_TRUE(WorkspaceOnKeyPress(&fake.window, kKeyShiftL));
+    EXPECT_EQ(ws->snapPending, 0);
+    EXPECT_FLOAT_EQ(drag.x, 110.0f);
+    EXPECT_FLOAT_EQ(drag.y, 100.0f);
+    Tally().modifiers = 0;
+    EXPECT_TRUE(WorkspaceOnKeyRelease(&fake.window, kKeyShiftL));
+    EXPECT_FLOAT_EQ(drag.y, 104.0f);
+    EXPECT_FLOAT_EQ(wired.cell->host.drag.x, idleX);
+    EXPECT_FLOAT_EQ(wired.cell->host.drag.y, idleY);
+}
+
+TEST_F(KeysOfTwoCells, TheSnapOptionIsTheActiveCells) {
+    second.cell->host.shapeOptions.snapInvert = 1;
+    Drawing(wired);
+    Tally().modifiers = kKeyShift;
+    EXPECT_TRUE(WorkspaceOnKeyPress(&fake.window, kKeyShiftL));
+    EXPECT_FLOAT_EQ(wired.cell->host.drag.y, 100.0f);  // not inverted: snapped
+    Tally().modifiers = 0;
+    EXPECT_TRUE(WorkspaceOnKeyRelease(&fake.window, kKeyShiftL));
+    EXPECT_FLOAT_EQ(wired.cell->host.drag.y, 104.0f);
+    wired.cell->host.drag.state = 0;
+    Drawing(second);
+    ws->activeCell = second.cell;
+    Tally().modifiers = kKeyShift;
+    EXPECT_TRUE(WorkspaceOnKeyPress(&fake.window, kKeyShiftR));
+    EXPECT_FLOAT_EQ(second.cell->host.drag.y, 104.0f);  // inverted: raw
+    Tally().modifiers = 0;
+    EXPECT_TRUE(WorkspaceOnKeyRelease(&fake.window, kKeyShiftR));
+    EXPECT_FLOAT_EQ(second.cell->host.drag.y, 100.0f);
+}
+
 }  // namespace
 }  // namespace orva
